Sounds placed in the world through `PlayAt` can take over the whole voice pool. A chain of explosions starts one voice after another, and once the pool is full the oldest one-shot gives way, even if it is the player's own gunshot and the newcomer is a faint copy of a blast far away. Limit placed sounds to eight playing copies of one clip and twenty-four in total. At a limit, the quietest from where the listener is now should give way, and a newcomer quieter than that should not start and should return -1. Voices played through sources are not limited.

`PlayAt` clamps the volume, computes an `AudioSpatial` for the position and hands the clip straight to `Play`. Nothing on that path looks at what is already playing, so a placed sound always asks the backend for a voice, however many placed sounds are running and however faint the new one is. `Play` then calls `backend_->Start` and records the id that comes back unless it is negative.

That matters because the pool is finite. `AudioOptions` gives it 32 voices by default, and its contract is that the oldest one-shot gives way when they run out. Age is the only criterion there. The backend cannot prefer a nearby gunshot over a distant blast, because it receives only the clip, a volume, a pan and a loop flag at the start and knows nothing about positions or about which voices were placed.

The decision therefore belongs in `PlayAt`. The voice table already holds what is needed: each entry has its clip, the `placed` flag, the position and the base volume. Placed sounds are also the safest ones to limit, since they are fire-and-forget. `PlayClipAtPoint` does not use the returned id, so a placed sound that never starts leaves no caller waiting for it.

I want two limits. Eight copies of one clip is a quarter of the default pool, and beyond that number another copy of the same blast adds very little that a listener can distinguish. However, four different clips at eight copies each would still fill 32 voices, so a second limit of twenty-four covers all placed voices together. With the default pool, that leaves eight voices that placed sounds do not occupy.

When a limit is reached, the quietest voice in that group gives way. I do not want to rank by the `volume` stored in the table, because `LateUpdate` writes it and it may predate a move of the listener in this frame. The newcomer's level is computed for the current listener, so the existing voices should be evaluated in the same way, from `position` and `baseVolume`. This costs one attenuation calculation for each playing placed voice per `PlayAt` call. The total limit keeps that at twenty-four at most.

The attenuation parameters would then be needed in three places: the start, the ranking and the per-frame refresh. Today they are written out twice, as 1, 1, 500 and `Logarithmic`, and a comment in `PlayAt` warns that `LateUpdate` must use the same numbers. A third copy would make that worse, so one small function, `PlacedSpatial`, should own them. With the same values behind it, the levels that `PlayAt` and `LateUpdate` compute stay as they are.

Take eight copies of one clip at full volume, all 10 m from the listener, so that each sounds at 0.1. A ninth copy at 50 m has level 0.02. At present it starts anyway and takes one more voice. With the limit, 0.02 is below the lowest level of 0.1, so `PlayAt` returns -1 and the eight keep playing.

Now put the ninth copy at 5 m, where its level is 0.2. At present nine copies play. With the limit, one of the eight at 0.1 stops and the new one starts, which leaves eight. All eight are equally quiet, so a tie rule is needed. `Play` appends to the table, so the entries stand in starting order, and a strict less-than comparison keeps the earliest of equals. The oldest one gives way, which agrees with the backend's own rule. A newcomer that ties with the quietest does start, so a steady series of equal explosions keeps sounding fresh.

The order of stopping and starting is important. If the new voice started first while the pool was full, the backend would evict its oldest one-shot, which could be exactly the unrelated sound this is meant to protect. Stopping the quietest placed voice first frees a voice for the newcomer. The small price is that if the backend then refuses to start the clip for some other reason, the stopped voice is lost. I accept that, because a refusal just after a voice has been released is unlikely.

The total limit brings a case that the limit per clip alone would not have. A null or empty clip has no copies in the table, but with twenty-four other placed voices playing it would still count as a newcomer, and a running voice would be stopped for a sound that `Play` then rejects. `PlayAt` therefore has to return -1 for such a clip before it looks at the limits. The caller gets the same -1 as today.

Voices that have ended stay in the table until the next `LateUpdate`, and so does one that the backend evicted during the frame. Counting those entries would refuse sounds while voices are free, so the count must ask `backend_->Playing` for each entry. Leaving a scene needs no extra work: `OnSceneUnloading` already stops and erases every placed voice, so the next scene starts with nothing counted.

Copies are recognised by the shared clip pointer, not by name. Two clips that happen to share a name are different sounds, and game code probably plays one shared clip for each effect. If some code loads the same file repeatedly, those loads count as separate clips, but the total limit still covers them. Voices that come from a source never carry the `placed` flag, so they are neither counted nor stopped here, and a source can still overlap its one-shots freely.

The limits are fixed numbers and do not follow `AudioOptions::voices`. A pool of fewer than eight voices fills up before either limit takes effect, so there the backend's rule decides as it does now. Scaling them would mean keeping the pool size in the class, which requires a new member, and I do not think a non-default pool justifies that yet. A comment in `Create` should state this, so that someone who changes the option knows about it.

Tests can run on the silent backend, because the limits use only the table and `Playing`. They should check that a ninth copy at 50 m returns -1 while eight copies at 10 m keep playing, and that one at 5 m replaces the first of them. Moving the listener between starts, without a frame in between, would show that the ranking uses current levels. A null clip at the total limit should leave all twenty-four voices playing, and nine voices of one clip started through `Play` should all survive in the default pool.

@@ -3,7 +3,9 @@
  * stands in for it. Play starts a voice in the backend and records it under the returned id;
  * LateUpdate then applies the master volume, advances the backend, drops finished voices and
  * recomputes volume and pan. Voices from a source are refreshed through the registry, while those
- * from PlayAt carry their own position.
+ * from PlayAt carry their own position. PlayAt also limits how many of its voices sound at once:
+ * the backend has a fixed number of voices and gives up the oldest one-shot when they run out,
+ * whatever that is, so a chain of explosions could otherwise silence everything else.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,8 +20,48 @@
 
 using AudioInternal::AudioRegistry;
 
+namespace {
+
+// Placed voices are fully 3D and fall off with the logarithmic curve between these distances.
+constexpr float kPlacedBlend = 1;
+constexpr float kPlacedMinDistance = 1;    // metres
+constexpr float kPlacedMaxDistance = 500;  // metres
+
+// The most placed voices of one clip that sound at once: a quarter of the default voice count.
+constexpr int kMaxPlacedCopies = 8;
+// The most placed voices of all clips together. With the default count of 32 this leaves eight
+// voices that placed sounds do not occupy.
+constexpr int kMaxPlacedVoices = 24;
+
+// How a placed sound of this volume is heard by the current listener. Starting, ranking and
+// refreshing a placed voice all go through here, so they cannot disagree about its level.
+AudioSpatial PlacedSpatial(Vector3 position, float volume) {
+    return AudioSource::SpatialAt(position, volume, kPlacedBlend, kPlacedMinDistance, kPlacedMaxDistance,
+                                  AudioRolloff::Logarithmic);
+}
+
+// A count of playing placed voices that remembers which of them matters least.
+struct PlacedGroup {
+    int count = 0;
+    int quietest = -1;  // voice id, -1 while the group is empty
+    float level = 0;    // the volume at which the quietest one is heard
+
+    // Voices are added oldest first. The strict comparison keeps the first of several equally
+    // quiet ones, so among equals the oldest gives way, as it does in the backend.
+    void Add(int id, float volume) {
+        if (count == 0 || volume < level) {
+            quietest = id;
+            level = volume;
+        }
+        ++count;
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<AudioSystem> AudioSystem::Create(const AudioOptions& options) {
-    // At least one voice, whatever the options ask for.
+    // At least one voice, whatever the options ask for. PlayAt's limits do not follow this number:
+    // they are chosen for the default count, and in a very small pool the backend's rule decides.
     const int voices = std::max(options.voices, 1);
     auto backend = options.silent ? AudioInternal::MakeSilent(voices) : AudioInternal::OpenMixer(options.driver, voices);
     return std::unique_ptr<AudioSystem>(new AudioSystem(std::move(backend)));
@@ -48,16 +90,41 @@
     const int id = backend_->Start(*clip, spatial.volume, spatial.pan, loop);
     if (id < 0) return -1;
     // The entry shares ownership of the clip, so it outlives a source that drops it mid-play. A
-    // base volume of 1 leaves the source's volume unscaled.
+    // base volume of 1 leaves the source's volume unscaled. No entry starts out as placed: PlayAt
+    // marks its own afterwards, and only marked entries count towards its limits.
     voices_.push_back({id, clip, spatial.volume, spatial.pan, loop, false, {}, 1});
     return id;
 }
 
 int AudioSystem::PlayAt(const std::shared_ptr<AudioClip>& clip, Vector3 position, float volume) {
+    // Play would refuse such a clip too, but only after a playing voice had been stopped for it.
+    if (!clip || clip->frameCount() == 0) return -1;
     const float base = std::clamp(volume, 0.f, 1.f);
-    // Fully 3D with distances 1 and 500, so a sound 10 m away starts at a tenth of its volume.
-    // LateUpdate must use the same numbers, or the level would jump after the first frame.
-    const AudioSpatial s = AudioSource::SpatialAt(position, base, 1, 1, 500, AudioRolloff::Logarithmic);
+    // A sound 10 m away starts at a tenth of its volume. LateUpdate uses the same function, so the
+    // level does not jump after the first frame.
+    const AudioSpatial s = PlacedSpatial(position, base);
+
+    // Levels are computed anew, because the stored ones may be older than the listener's last move.
+    // Voices that have ended stay in the table until LateUpdate and must not count.
+    PlacedGroup copies, all;
+    for (const Voice& v : voices_) {
+        if (!v.placed || !backend_->Playing(v.id)) continue;
+        const float level = PlacedSpatial(v.position, v.baseVolume).volume;
+        all.Add(v.id, level);
+        if (v.clip == clip) copies.Add(v.id, level);
+    }
+    // The clip's own limit comes first: replacing a copy also keeps the total where it was.
+    const PlacedGroup* full = nullptr;
+    if (copies.count >= kMaxPlacedCopies) full = &copies;
+    else if (all.count >= kMaxPlacedVoices) full = &all;
+    if (full) {
+        // Quieter than everything it competes with, so it is the one to leave out.
+        if (s.volume < full->level) return -1;
+        // Stopped before the new voice starts. In a full pool the backend would otherwise make
+        // room by itself and could give up a source's one-shot.
+        Stop(full->quietest);
+    }
+
     const int id = Play(clip, s, false);
     // A failed Play gives -1, which matches no entry, so nothing is marked.
     if (Voice* v = FindVoice(id)) {
@@ -70,7 +137,7 @@
 
 void AudioSystem::SetVoiceScale(int voice, float scale) {
     // For a source's voice baseVolume is a multiplier on the source's volume; for a placed voice
-    // it is the volume before attenuation.
+    // it is the volume before attenuation, and so also counts when PlayAt looks for the quietest.
     if (Voice* v = FindVoice(voice)) v->baseVolume = scale;
 }
 
@@ -137,7 +204,7 @@
     // listener.
     for (Voice& v : voices_)
         if (v.placed) {
-            const AudioSpatial s = AudioSource::SpatialAt(v.position, v.baseVolume, 1, 1, 500, AudioRolloff::Logarithmic);
+            const AudioSpatial s = PlacedSpatial(v.position, v.baseVolume);
             v.volume = s.volume;
             v.pan = s.pan;
             backend_->Set(v.id, v.volume, v.pan);
@@ -149,7 +216,7 @@
     for (const Voice& v : voices_)
         if (v.placed) backend_->Stop(v.id);
     // Erasing only drops the table entries, so the backend had to be told to stop first. Other
-    // voices are left alone.
+    // voices are left alone. The next scene starts with nothing counted towards PlayAt's limits.
     std::erase_if(voices_, [](const Voice& v) { return v.placed; });
 }
 
